Bollinger bands accept a `stdDev` of 0, which should place both outer bands on the moving average. Today that request still measures the deviation of every window, work whose result is then multiplied by zero. It also goes wrong for finite inputs so large that the deviation overflows: infinity times zero is NaN, so the outer bands are lost although the middle band is a good number. With a multiplier of zero, the upper and lower bands should equal the middle band without the cost of the deviations. Non-zero multipliers and the refusal of bad input must stay as they are.

Every request currently takes the same route. `write_bb` reads `k_factor`, refuses a period of 0, deals with a period longer than the series, and then passes `write_checked_windows` a lambda that handles one chunk at a time. The lambda puts the deviations into `upper` with `kernels::std_dev_windows`, puts the means into `middle` with `means.chunk`, and runs `Bands` over both. Nothing on that route looks at the value of `k_factor` before the deviations are computed.

A multiplier of zero is a legitimate setting: the comment on `std_dev` in `BBConfig` says the multiplier is used as given, 0 and negatives included. The formulas then reduce to the mean for all three lines. The deviations are the costly part, since `std_dev_windows` probably goes through each window afresh, as the comment about `std_dev_internal`'s loop suggests, while the mean is a running sum. For a long period, nearly all the work therefore goes into numbers that are multiplied by zero.

The second problem is in the results. `Bands::steps` computes `sd * f + mid` and `mid - sd * f`. If `sd` is infinite and `f` is zero, the product is NaN and both outer bands become NaN, whatever `mid` holds. An infinite deviation does not need infinite input, because squaring a finite difference above roughly 1e154 already overflows. The input check passes such values, so the caller gets a finite middle band between two NaN bands that should lie exactly on it.

Take the values 1, 2, 3, 4 with period 2 and multiplier 0. The means are 1.5, 2.5 and 3.5 after one warm-up NaN, each deviation is 0.5, and the present lines give 1.5, 2.5 and 3.5 on all three bands. The new lines give the same numbers without computing any deviation. Now take 1e200 and -1e200 with period 2 and multiplier 0. The mean is 0, but the squared differences overflow, so the deviation is infinite, assuming the kernel squares directly, and the present bands are NaN, 0, NaN. With the deviation taken as 0, they become 0, 0, 0.

I want the choice made once per call and not once per bar, so I express it as a template parameter, `Spread`, with the values `measured` and `none`. `write_bb` tests `k_factor == 0.0` and picks one of two instantiations of a helper that holds the chunk loop. In the `none` form, the call to `std_dev_windows` is compiled out, and `Bands` does not load `upper`. That second point matters: without the deviation pass, `upper` holds nothing meaningful when `steps` starts, so it must only be written.

In `steps`, I keep the two formulas and start from an `sd` of zero, rather than copying `mid` to the outer bands. The reason is the sign of zero. With a multiplier of +0 and a mean of -0, `sd * f + mid` gives +0 while `mid - sd * f` gives -0, and a multiplier of -0 swaps the two. A plain copy would change those bits. Starting from zero gives exactly what a finite deviation gives today, because a non-negative finite `sd` times a zero of either sign is the same zero that 0 times it would be. The only results that change are those whose deviation is not finite.

An alternative is to keep the deviation pass and repair the NaN bands afterwards, but that fixes the result and keeps the waste. Another is to treat period 1 the same way, since a window of one value has no spread. I leave that out: its deviation pass has a single value per window, so there is little to save, and the condition would then mix two unrelated reasons. A separate loop struct for the zero case would repeat the load, `finish` and store sequence that `Bands` already has.

Both forms still go through `write_checked_windows<true>`, so the warm-up NaNs and the refusal of non-finite input do not depend on the multiplier. The period check and the branch for `p > n` also run before the choice. If the mean itself overflows, the outer bands now follow it: they are infinite where `middle` is infinite, and NaN under the rule that `finish` applies. The benchmarks call `bb_into` with `std::nullopt`, so they use the default multiplier of 2.0 and stay on the measured form.

For a non-zero multiplier, the arithmetic is untouched. The values 1 and 3 with period 2 and multiplier 2 have a mean of 2 and a deviation of 1, so they still give 4, 2 and 0. A NaN multiplier compares unequal to zero, so it also takes the measured form and gives NaN outer bands, as now. The price of the design is a second instantiation of the loop for each kind of lines, which I accept because the body is short.

Tests should pin the zero multiplier on ordinary values, with all three bands equal after the warm-up, and on the pair 1e200 and -1e200, where the outer bands must be 0 and not NaN. A bit comparison with multipliers +0 and -0 over a window of -0 values would guard the signs. It is also worth checking that a NaN in the input is still refused when the multiplier is 0, and that the series length is not a multiple of the vector width, so that the narrower steps run too.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Whether the deviations of the windows are measured, or taken as 0 because
+// the band multiplier is 0 and the bands lie on the mean whatever they are.
+enum class Spread : bool { measured, none };
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"  // the wide vectors stay inside their target's functions
 
@@ -19,7 +23,8 @@
 // lower = mean - sd * k, each value stored as the lines store it (with the
 // NaN rule, a non-finite value as NaN: kernels::keep_finite).
 // In the widest vectors, then pairs and single lanes (kernels::Narrowing).
-template <bool FiniteRule>
+// With Spread::none every deviation is 0 and `upper` is only written.
+template <bool FiniteRule, Spread S>
 struct Bands {
   template <class V>
   [[gnu::always_inline]] static void finish(V& x) {
@@ -32,7 +37,10 @@
     constexpr std::size_t W = kernels::kLanes<V>;
     const V f = kernels::broadcast<V>(factor);
     for (; k + W <= count; k += W) {
-      const V sd = kernels::load<V>(upper + k);
+      // A zero deviation goes through the same arithmetic, so that zero means
+      // and multipliers keep the signs a finite deviation gives them.
+      V sd = {};
+      if constexpr (S == Spread::measured) sd = kernels::load<V>(upper + k);
       V mid = kernels::load<V>(middle + k);
       V up = sd * f + mid;
       V low = mid - sd * f;
@@ -50,15 +58,31 @@
 
 #pragma GCC diagnostic pop
 
+// The bands over windows of p values, 1 <= p <= values.size(). One pass: the
+// running mean of sma_internal (on finite values a plain running sum), the
+// deviation of each window (std_dev_internal's loop; none with Spread::none)
+// and the two bands, each written once.
+template <Spread S, class Lines>
+std::optional<IndicatorError> write_bb_windows(SeriesView values, std::size_t p, double k_factor, Lines& lines) {
+  const double* v = values.data();
+  kernels::CleanWindowMeans means(v, p);
+  return write_checked_windows<true>(
+      values, p, lines, [&](std::size_t first, std::size_t count, double* upper, double* middle, double* lower) {
+        // The deviations into `upper` and the means into `middle`, then the
+        // bands from both in whole vectors. A NaN deviation or mean gives NaN
+        // bands through the arithmetic itself.
+        if constexpr (S == Spread::measured) kernels::std_dev_windows(v + (first + 1 - p), count, p, upper);
+        means.chunk(first, count, middle);
+        kernels::run_widest<kernels::Narrowing<Bands<Lines::kFiniteRule, S>>>(count, k_factor, upper, middle, lower);
+      });
+}
+
 template <class Lines>
 std::optional<IndicatorError> write_bb(SeriesView values, const std::optional<BBConfig>& config, Lines& lines) {
   const std::uint32_t period = velmora_core::setting<&BBConfig::period>(config);
   const double k_factor = velmora_core::setting<&BBConfig::std_dev>(config);
   if (period == 0) return IndicatorError{InvalidPeriod{0}};
 
-  // One pass: the running mean of sma_internal (on finite values a plain
-  // running sum), the deviation of each window (std_dev_internal's loop)
-  // and the two bands, each written once.
   const std::size_t n = values.size();
   const std::size_t p = period;
   if (p > n) {
@@ -66,17 +90,10 @@
     lines.fill(n, velmora_core::kNaN);
     return std::nullopt;
   }
-  const double* v = values.data();
-  kernels::CleanWindowMeans means(v, p);
-  return write_checked_windows<true>(
-      values, p, lines, [&](std::size_t first, std::size_t count, double* upper, double* middle, double* lower) {
-        // The deviations into `upper` and the means into `middle`, then the
-        // bands from both in whole vectors. A NaN deviation or mean gives NaN
-        // bands through the arithmetic itself.
-        kernels::std_dev_windows(v + (first + 1 - p), count, p, upper);
-        means.chunk(first, count, middle);
-        kernels::run_widest<kernels::Narrowing<Bands<Lines::kFiniteRule>>>(count, k_factor, upper, middle, lower);
-      });
+  // A zero multiplier (of either sign) needs no deviation, and must not turn
+  // one that overflowed into NaN bands (infinity * 0).
+  if (k_factor == 0.0) return write_bb_windows<Spread::none>(values, p, k_factor, lines);
+  return write_bb_windows<Spread::measured>(values, p, k_factor, lines);
 }
 
 }  // namespace
